The start steps benchmark prints just a median and a worst figure for each step, so nobody can tell which run was the slow one, whether the first run differs from the later ones, or how two steps moved together. Please let the user name an output file as an optional third argument and get the figures of the single runs there as CSV, in the order they ran, with enough precision for the very short steps. An unusable path should be reported before any measuring starts, and a failed write should not pass silently. The printed table stays as it is.

The benchmark collects one vector of milliseconds per step in `figures`, and at the end it reduces each vector to `median(figures[i])` and the value from `std::max_element`. Everything else about the runs is thrown away when `main` returns. The numbers a reader needs are therefore already in memory, and what is missing is a way to get them out.

The loss matters because the two printed numbers do not depend on the order of the runs. Take three runs of one step with 120.0, 80.0 and 82.0 ms. `median` returns the element at index 1 of the sorted values, so the table shows 82.0 / 120.0. The sequence 80.0, 82.0, 120.0 gives exactly the same line. The first sequence looks like a cold start and the second like a slowdown during the process, and these call for different follow-up work. With a file, the first sequence gives 120.0000, 80.0000 and 82.0000 in that step's column for runs 1, 2 and 3, while the second gives the same values in its own order.

Precision is a second reason. The table prints with one decimal, so a step that takes 0.04 ms appears as 0.0. The overlay is probably in that range, because it only lays a few settings over a decoded record. I write four decimals to the file, so the same value becomes 0.0400 and two such runs can be compared. I leave the format of the table alone, since one decimal is right for reading and somebody may compare it with older output.

I considered printing all runs to standard output below the table. With the maximum of 50 runs that buries the summary, and a script would have to separate two formats in one stream. A file named by the user keeps both outputs clean. The two existing options are positional, so a third positional argument fits better than introducing flag parsing for one option. The cost is that a user who wants the file has to spell out the runs and the rules as well, which I accept for a benchmark.

The labels in `names` are sentences with commas and parentheses, so they make poor CSV headers. I do not want a second array that has to be kept in the same order by hand, so I put the label and the column name of each step together in one `Step` entry of `kSteps`. The table reads `name` and the file reads `column`. The label texts stay character for character. `kStepCount` replaces the literal 6 in the declaration of `figures` and in the loop that prints the table, and it also fixes the array size that `writeRuns` accepts.

Each row starts with the run number, counted from 1, and the number of rules. The rules value is the same on every row of a file, but it lets someone join files from different document sizes without losing track of which is which. It is the clamped value that the benchmark really uses, so an argument of 1 is recorded as 2.

The file has to be opened early. A long measurement that ends with a message about a mistyped directory is wasted time, so I call `fopen` right after the arguments are read, before the temporary home directory is created. Returning 1 at that point leaves nothing to clean up. An empty path fails in the same way as a missing directory, and the message carries the path and the system's reason. The consequence is that an existing file is truncated at once, and it stays empty if the benchmark stops before the end.

The rows themselves are written only after the last run, so file output cannot fall inside a timed step. `writeRuns` checks `ferror` and also the result of `fclose`, because buffered output to a full disk may fail only when the stream is closed. It closes the file in both cases. On failure the table has already been printed, so the measurements are not lost, but the process returns 1 and names the path on standard error.

`writeRuns` takes its row count from `figures[0]` and indexes the other vectors with the same number. This relies on every completed pass of the run loop recording one value for each step, which I have to confirm in the loop body. The parameter is a reference to a constant array, so the function cannot alter what the table uses.

Without a third argument nothing is opened and the printed output is the same. A third argument was not read before and is now taken as a path, which is the one difference for existing command lines. A check should run the program with 2 runs and a small rule count, then expect a header with eight columns and two rows numbered 1 and 2. A second check should pass a path in a directory that does not exist and expect status 1 with no table.

@@ -3,11 +3,16 @@
 // first step of the loader this one replaced, as the baseline), decoding the record,
 // the client's overlay, building the configuration, and applying it to a fresh engine.
 //
-//   taskset -c 2,3 velmora_start_steps_bench [runs, default 7] [rules, default 20000]
+//   taskset -c 2,3 velmora_start_steps_bench [runs, default 7] [rules, default 20000] [file]
+//
+// With a file, the figures of the single runs are also written there as CSV, in the order
+// they ran; what the file held before is replaced.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -42,11 +47,51 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A timed step: its label in the printed table and its column in the file of runs.
+struct Step {
+  const char* name;
+  const char* column;
+};
+
+constexpr int kStepCount = 6;
+constexpr Step kSteps[kStepCount] = {
+    {"yaml-cpp read (old loader's first step)", "yaml_cpp_read_ms"},
+    {"unmarshal (libyaml tree + record)", "unmarshal_ms"},
+    {"overlay", "overlay_ms"},
+    {"parse (proxies, groups, rules, index)", "parse_ms"},
+    {"apply (force, fresh engine)", "apply_ms"},
+    {"whole: unmarshal to applied", "whole_ms"},
+};
+
+// Writes a header and one line per run, then closes `out`; false when any of it failed.
+bool writeRuns(std::FILE* out, const std::vector<double> (&figures)[kStepCount], int rules) {
+  std::fprintf(out, "run,rules");
+  for (const Step& step : kSteps) std::fprintf(out, ",%s", step.column);
+  std::fprintf(out, "\n");
+  for (std::size_t r = 0; r < figures[0].size(); ++r) {
+    std::fprintf(out, "%zu,%d", r + 1, rules);
+    for (const auto& step : figures) std::fprintf(out, ",%.4f", step[r]);
+    std::fprintf(out, "\n");
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::min(50, std::atoi(argv[1]))) : 7;
   const int rules = argc > 2 ? std::max(2, std::min(200000, std::atoi(argv[2]))) : 20000;
+  const char* runsPath = argc > 3 ? argv[3] : nullptr;
+  std::FILE* runsFile = nullptr;
+  if (runsPath) {
+    // Opened before the runs, so that a bad path does not cost a whole measurement.
+    runsFile = std::fopen(runsPath, "w");
+    if (!runsFile) {
+      std::fprintf(stderr, "open %s: %s\n", runsPath, std::strerror(errno));
+      return 1;
+    }
+  }
   log::setLevel(log::Level::Silent);
   const fs::path home = fs::temp_directory_path() / ("velmora-steps-" + std::to_string(::getpid()));
   fs::create_directories(home);
@@ -60,9 +105,7 @@
 
   // The url-test probes go to a closed loopback port and fail at once.
   const std::string document = bench::largeDocument(1, "mix", rules);
-  const char* names[] = {"yaml-cpp read (old loader's first step)", "unmarshal (libyaml tree + record)", "overlay",
-                         "parse (proxies, groups, rules, index)", "apply (force, fresh engine)", "whole: unmarshal to applied"};
-  std::vector<double> figures[6];
+  std::vector<double> figures[kStepCount];
   for (int r = 0; r < runs; ++r) {
     auto t0 = Clock::now();
     {
@@ -110,11 +153,15 @@
 
   std::printf("engine start steps in process, %d runs (median / worst), %d rules, %.1f KiB document\n", runs, rules,
               document.size() / 1024.0);
-  for (int i = 0; i < 6; ++i) {
-    std::printf("  %-42s %8.1f / %6.1f ms\n", names[i], median(figures[i]),
+  for (int i = 0; i < kStepCount; ++i) {
+    std::printf("  %-42s %8.1f / %6.1f ms\n", kSteps[i].name, median(figures[i]),
                 *std::max_element(figures[i].begin(), figures[i].end()));
   }
   std::printf("unmarshal against the yaml-cpp read alone: %.2fx faster\n",
               median(figures[0]) / std::max(0.01, median(figures[1])));
+  if (runsFile && !writeRuns(runsFile, figures, rules)) {
+    std::fprintf(stderr, "write %s: the runs are incomplete\n", runsPath);
+    return 1;
+  }
   return 0;
 }
